The bound-end tests are too lenient about points that the end should leave alone. In the profile test's cases, an unmoved point is checked only at the asymptote in question, so a change to another parameter can pass, and neither test checks the first -2 log L value. Where a point does move, no check names the asymptote whose maximum lies inside. Make the tests catch these. Also cover an asymptote set on its bound from a stop within the hold's reach, which should be no candidate and stay put. Keep the existing coverage.

The first test runs profile_bounds_end for each case and then branches on c.moves. Where no move is expected, it checks that x[c.at] equals c.start and that it is still 10. Before the branch it checks the bound mark of the same entry and that fout[1] agrees to 1e-8 with -2 log L recomputed at x. All of this concerns one entry of x and one of the two values in fout. The function's contract is wider: it returns true when x, fout and iter moved, so a false return should leave the whole of x and both values of fout as they were.

The gap comes from recomputing -2 log L at whatever x holds after the call. That check shows that x and fout[1] belong together, not that they are the ones that went in. The profile test works by re-maximising from x, so the natural mistake is that the end of one of its runs leaks into the caller's arrays although the result is refused. Such a leak is consistent with itself, so the comparison at 1e-8 accepts it.

Take the case where t.on is set on the bound from a stop at low + 5e-3 and no move is expected. Suppose the call returned false and left it at 10, but had written a run's end into x and fout[1], with the asymptote still at low and a slope changed by 1e-5. Under the present lines x[c.at] equals low, the mark is set, fout[1] matches the recomputed value and it is 10, so everything passes. With the whole vector compared against a copy taken before the call, the changed slope fails at once.

The second test is already stricter: its unmoved branch compares x with stop and fout[1] with m2ll. It does not look at fout[0], though. If the call returned false after setting fout[0] to 0.0, the branch would pass today, and it fails once fout[0] must equal m2ll. Since both tests need the same statement, I put it in one small helper, expect_left_alone, so that they cannot drift apart again. Exact equality is right here rather than a tolerance, because a point that is left alone should not have been written to, and the second test already compares that way.

For moved points both branches require fout[1] to be no more than PROFILE_SLACK above t.top[1]. That mostly rules out a wrong asymptote, but only through a number, and a failure would not say what went wrong. The fixture has one asymptote whose maximum is inside, t.inside, so a point at the maximum should not have it marked on its bound, whichever asymptote the case is about. A second helper, expect_moved_to_maximum, holds the existing limit and adds that check. I do not add the mirror check that t.on is marked, because where the case is about t.inside a free run might stop a hair inside the other bound, and nothing here promises otherwise.

The remaining gap is in the cases. An entry counts as set_on only when the hold would not have put it on the bound itself, that is, from beyond its reach or when pushed inward. The cases contain the positive side and a stop already on the bound, but no stop just inside, within reach and pushed outward. With a stop at low + 1e-4 and the end at low, both candidate lists should be empty, the point should stay and the asymptote should remain marked. The header speaks of asymptotes left at 0.0101 and 0.01004 as within reach, so 1e-4 is probably well inside it.

I considered starting fout with two different values so that a swap between them would also show. I leave that out, because it would feed the function a state that the tests do not otherwise use, and the comparison with m2ll already catches an overwritten first value.

The existing checks keep their force. The comparison of x[c.at] with c.start is contained in the comparison of the whole vector, the limit on fout[1] moves into the helper unchanged, and the iteration checks and the 1e-8 comparison stay where they are. SCOPED_TRACE still names the case when a helper fails, since the helpers run inside the loop body.

@@ -15,6 +15,26 @@
 using namespace vt;
 
 namespace {
+
+// A point that the end leaves alone (before, with -2 log L m2ll) stays as it
+// was in every parameter, not in the asymptote of the case alone, and in both
+// values of fout.
+void expect_left_alone(const std::vector<double>& before, double m2ll, const std::vector<double>& x,
+                       const double* fout) {
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(fout[0], m2ll);
+  EXPECT_EQ(fout[1], m2ll);
+}
+
+// A point that the end moved lies no higher than the maximum t, and the
+// asymptote whose maximum is inside is off its bound there, whichever
+// asymptote the case is about.
+void expect_moved_to_maximum(const mmlt::Fit& f, const mmlt::TwoAsymptotes& t, const std::vector<double>& x,
+                             const double* fout) {
+  EXPECT_LE(fout[1], t.top[1] + PROFILE_SLACK);
+  EXPECT_FALSE(param_domain(f.m).at_bound(x.data())[t.inside] != 0)
+      << "the asymptote whose maximum is inside ended on its bound";
+}
 
 // On two_asymptotes' data each case starts from the maximum with one
 // asymptote moved, beside the stop before the end's settle and hold. The end
@@ -42,6 +62,8 @@
       {"set on the bound from a stop inside, the maximum inside", t.inside, low, t.best[t.inside], false, true, true,
        false},
       {"on the bound at the stop as at the end", t.on, low, low, false, false, false, true},
+      {"set on the bound from a stop within the hold's reach, the maximum there", t.on, low, low + 1e-4, false, false,
+       false, true},
       {"inside, pushed inward", t.inside, low + 5e-3, low + 5e-3, false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,14 +77,15 @@
     const double m2ll = 2.0 * mmlt::neglogl(f.m, x, t.IY);
     double fout[2] = {m2ll, m2ll};
     int it = 10;
+    const std::vector<double> before = x;
     EXPECT_EQ(profile_bounds_end(f.setup(), obj, stop, x.data(), fout, it), c.moves);
     EXPECT_EQ(param_domain(f.m).at_bound(x.data())[c.at] != 0, c.bound);
     EXPECT_NEAR(fout[1], 2.0 * mmlt::neglogl(f.m, x, t.IY), 1e-8);
     if (c.moves) {
-      EXPECT_LE(fout[1], t.top[1] + PROFILE_SLACK);
+      expect_moved_to_maximum(f, t, x, fout);
       EXPECT_GT(it, 10);
     } else {
-      EXPECT_EQ(x[c.at], c.start);
+      expect_left_alone(before, m2ll, x, fout);
       EXPECT_EQ(it, 10);
     }
   }
@@ -101,10 +124,9 @@
       EXPECT_EQ(x[c.at], low);
       EXPECT_NEAR(fout[1], 2.0 * mmlt::neglogl(f.m, x, t.IY), 1e-8);
       EXPECT_LE(fout[1], m2ll);
-      EXPECT_LE(fout[1], t.top[1] + PROFILE_SLACK);
+      expect_moved_to_maximum(f, t, x, fout);
     } else {
-      EXPECT_EQ(x, stop);
-      EXPECT_EQ(fout[1], m2ll);
+      expect_left_alone(stop, m2ll, x, fout);
     }
   }
 }
